The soak test counts a client call that takes most of a minute the same as an instant one, so a service that turns sluggish under load still passes without a trace. I'd like the run to print how many calls the clients had answered, and which method was slowest and how long it took. This is information only; what passes today should still pass.

Each `Client` thread makes blocking calls with a timeout of 60000 ms and sorts the outcome into two counters, `answered` and `failed`. Once the clients have stopped, the test requires `answered` to be above zero and `failed` to be zero. The duration of a call is never taken, so the only slowness that shows is a call that runs into the timeout. Anything below that is one more increment of `answered`, which matters in a test whose purpose is to put the service under load.

Suppose a client makes two calls: `GetEngineType` returns after 3 ms and `SetEngineStatus` after 45000 ms. Under the present lines `answered` becomes 2, `failed` stays 0, and both checks pass with no sign of the 45 seconds. With the new lines the outcome is the same, but the client also holds `slowestMs` 45000 and `slowestMethod` "SetEngineStatus". If another client's worst call took 200 ms, the printed line names `SetEngineStatus` with 45000 ms.

I considered shortening the 60000 ms timeout or asserting a limit on the duration. Either would turn a slow machine or a sanitizer build into a failure, and nothing here tells me what limit would be fair. Printing the figure gives a maintainer something to compare between runs and leaves the verdict alone. I also prefer one maximum per client to a list of all durations, because the length of the run can be configured and a list would grow with it. The name of the method belongs with the number, since a getter that stalls and a guarded setter that stalls would probably lead to different parts of the service.

The two new members can be plain rather than atomic. Only `run()` writes them, and the test thread reads them after `wait()` has returned true, which orders the accesses. `slowestMs` starts at -1, so that even a call measured as 0 ms is recorded; a client that passes the `answered` check therefore always has a method name. On a tie the earlier call is kept. The timer starts just before `bus.call`, so it covers the whole round trip, including time on the bus and any delay in waking the client thread. A failed call is measured too, but the check on `failed` ends the test before anything is printed, so the printed maximum always comes from an answered call.

The totals have to be gathered before `delete c`, in the loop that already waits for each client. I print them straight after that loop, so they are still available if a later check fails. The sum over the clients is a `qint64`, because several `int` counters are added up in it. The existing checks on `wait`, `answered` and `failed` stay as they are. No new assertion is needed, since the duration depends on the machine and a fixed expectation would make the test unreliable.

@@ -38,6 +38,10 @@
     std::atomic_bool stop{false};
     std::atomic_int answered{0};
     std::atomic_int failed{0};
+    // The longest call so far and its method. Only run() writes them and they are read after
+    // wait() has returned true, so they need not be atomic. -1 lets a call of 0 ms count.
+    qint64 slowestMs = -1;
+    QString slowestMethod;
 
 protected:
     void run() override
@@ -51,9 +55,16 @@
                 QDBusMessage m = QDBusMessage::createMethodCall(
                     snx::names::busName(), snx::names::objectPath(), snx::names::busName(), method);
                 m.setArguments(args);
+                QElapsedTimer timer;
+                timer.start();
                 // Blocks up to 60 s. Any error or timeout counts as failed, and the test requires
                 // failed to stay 0.
                 const QDBusMessage reply = bus.call(m, QDBus::Block, 60000);
+                const qint64 tookMs = timer.elapsed();
+                if (tookMs > slowestMs) {
+                    slowestMs = tookMs;
+                    slowestMethod = method;
+                }
                 (reply.type() == QDBusMessage::ReplyMessage ? answered : failed)++;
             };
             for (int i = 0; !stop; ++i) {
@@ -159,14 +170,25 @@
         }
         for (Client *c : clients)
             c->stop = true;
+        qint64 calls = 0;
+        qint64 slowestMs = -1;
+        QString slowestMethod;
         // Stopping all clients first and then waiting lets them finish their current round
         // together; each must have had answers and no failures.
         for (Client *c : clients) {
             QVERIFY(c->wait(120000));
             QVERIFY(c->answered > 0);
             QCOMPARE(c->failed.load(), 0);
+            calls += c->answered.load();
+            if (c->slowestMs > slowestMs) {
+                slowestMs = c->slowestMs;
+                slowestMethod = c->slowestMethod;
+            }
             delete c;
         }
+        // For comparison between runs only: how long a call takes depends on the machine.
+        qInfo("%lld calls answered for %d clients, the slowest %s in %lld ms", calls,
+              int(clients.size()), qPrintable(slowestMethod), slowestMs);
         // Every request must bring exactly one completion signal, trust or isolation, before they
         // are compared.
         QVERIFY(waitFor(
